The benchmarks in this file repeat their setup and their reporting. Two places select the customers table and its name index. The form takes a flag that decides whether the edit and the grid exist, so their pointers can be null. The formula for the time per step is written out four times, and the two first-screen benchmarks each carry their own prefix loop with a hand-written count of three. A change to one copy can quietly make the compared figures unequal. State each of these once, and keep the counter names, their values and the measured work as they are.

The purpose of these benchmarks is comparison: typing through controls against setting the criterion directly, and the grid's first screen against the proxy model's. A comparison is only fair when both sides count the same steps and report them by the same formula. At present that holds because the copies happen to agree. I want it to hold because there is one definition, and I want to reach that without altering what is timed.

The first repetition is the table setup. EarlyPrefix sets the database name, attaches the table to the database, and selects "customers" and "customers_name". The TForm1 constructor performs the same four calls on its own objects. EarlyPrefix picks a prefix that should be met early in name order, so its table and the form's table have to use the same index. If one of the two copies moved to another index, the prefix would no longer mean what its comment says.

I put those four calls into BindCustomers, which takes a TDatabase pointer, a TTable pointer and the number of customers. It works for both owners: EarlyPrefix holds TOwned objects and passes get(), while TForm1 already holds plain pointers owned by its form. Ownership and lifetime therefore stay where they are. The one difference in EarlyPrefix is that the table object is created before the database name is set, which is already the order in TForm1, where both objects are created by member initializers.

I could instead let EarlyPrefix build a whole TForm1 and read the first name from its table. That would remove the helper, but it would attach a find model and a data source to a function that only needs the first record. Whether a find model without criteria leaves the cursor alone on opening would have to be checked. A small function avoids the question.

The second awkwardness is the bool parameter of TForm1. The constructor tests Controls twice, once to create the edit and the grid and once to show the form, with Customers->Open() between the two tests. Edit and Grid are null whenever the flag is false, and nothing in the type says so. At the call site, TForm1 F(N, true) does not tell the reader what true stands for either.

I split the type in two. TForm1 keeps the database, table, data source and find model, and TControlsForm derives from it and adds Edit and Grid. A benchmark that uses F.Grid must then declare a TControlsForm, and the compiler rejects the mistake that today would end in a null pointer. The name at the call site also says which setup is being measured.

The order of opening needs care. In the present constructor the grid gets its data source before the table opens, and the form is shown after it opens. If the TForm1 constructor kept the Open call, the derived constructor would attach the grid to an already open table, which is a different sequence and might read rows at a different moment. The rows_read counter comes from the grid, so that sequence probably matters to it.

For that reason TForm1 leaves the table closed and says so in a comment. TControlsForm creates its controls, calls Customers->Open(), shows the form and processes events, in the same order as today. BM_TypeApplyDirect and the row loading in BM_ProxyFirstScreen call Open themselves immediately after construction, which is the point at which the old constructor would have done it. In BM_TypeApplyDirect the call stands before the timing loop, so it stays outside the measurement. In BM_ProxyFirstScreen it belongs to the block that copies the rows into memory.

The third repetition is the counter. Four benchmarks build a benchmark::Counter from a step count times State.iterations(), with kIsRate and kInvert combined. Only the name and the step count differ. ReportStepTime takes these two as arguments and holds the flags in one place. If one copy lost kInvert, it would report steps per second beside three figures that report time per step, and nothing would fail.

The two first-screen benchmarks also share the shape of their loop. Each builds the prefixes, walks them inside the timing loop, lifts the filter at the end of the iteration and multiplies by 3.0. That 3.0 is the number of entries Prefixes returns, but nothing connects the two. TypePrefixes runs the loop once for both and passes P.size() to ReportStepTime, so the divisor follows the list. Each benchmark supplies one callable that filters and reads the screen and one that resets.

I make those callables template parameters rather than std::function objects. The loop body is what gets timed, and a type-erased call would put a small indirect call into it. With lambdas passed by type the compiler can inline them, so the measured work stays the range call, First() and RowCount() on one side, and the proxy filter with up to 50 rows read on the other. I do not wrap the two keystroke loops the same way, because each has only two statements and a wrapper would hide them without saving anything.

As an example, take BM_GridFirstScreen with 20000 customers and suppose that the library runs 10 iterations. Today the counter is built from 3.0 times 10, which is 30. With TypePrefixes, P holds three strings, P.size() gives 3, and the counter is again built from 30. If someone later added a fourth prefix, the present line would still give 30 although 40 screens had been read, and the reported time per screen would be a third too high. The shared loop would give 40.

For a keystroke benchmark with 10 iterations, the present expression gives 2.0 times 10, which is 20. ReportStepTime called with "keystroke_us" and 2 multiplies the same two values and gives 20 as well. The rows_read and rows_shown counters stay separate statements, because only the benchmarks with a grid have them. In the proxy benchmark I also name the pattern string before it is used, since the deeper indentation would otherwise make that line too long. The expression and its case-insensitive option do not change.

Nothing here calls for a new benchmark. What deserves a check is that all the benchmarks still run at every registered size, that keystroke_us and screen_us appear under the same names, and that rows_read and rows_shown are present for the benchmarks with controls. A run of BM_TypeApplyDirect and BM_ProxyFirstScreen matters most, because these two now open the table explicitly and would fail or measure nothing useful if that call were missing.

@@ -64,15 +64,21 @@
   return Paths.emplace(Customers, P).first->second;
 }
 
+// Points a table at the customers of the sample database of that size, in name
+// order. The caller opens it.
+void BindCustomers(TDatabase* Db, TTable* Customers, std::int64_t N) {
+  Db->SetDatabaseName(Database(N));
+  Customers->SetDatabase(Db);
+  Customers->SetTableName("customers");
+  Customers->SetIndexName("customers_name");
+}
+
 // A criterion the find model meets early in name order, so that the apply is
 // cheap and the controls' share shows.
 std::string EarlyPrefix(std::int64_t Customers) {
   TOwned<TDatabase> Db = CreateOwned<TDatabase>(nullptr);
-  Db->SetDatabaseName(Database(Customers));
   TOwned<TTable> T = CreateOwned<TTable>(nullptr);
-  T->SetDatabase(Db.get());
-  T->SetTableName("customers");
-  T->SetIndexName("customers_name");
+  BindCustomers(Db.get(), T.get(), Customers);
   T->Open();
   return T->FieldByName("name")->AsString().substr(0, 3);
 }
@@ -83,35 +89,37 @@
   TTable* Customers = Create<TTable>(Form.get());
   TDataSource* Source = Create<TDataSource>(Form.get());
   TzvDBFindModel* Find = nullptr;
-  clx::TzvModelEdit* Edit = nullptr;
-  TDBGrid* Grid = nullptr;
-
-  TForm1(std::int64_t N, bool Controls) {
-    Db->SetDatabaseName(Database(N));
-    Customers->SetDatabase(Db);
-    Customers->SetTableName("customers");
-    Customers->SetIndexName("customers_name");
+
+  // Leaves the table closed, so that controls can be bound before it opens.
+  explicit TForm1(std::int64_t N) {
+    BindCustomers(Db, Customers, N);
     Source->SetDataSet(Customers);
     Find = Create<TzvDBFindModel>(Form.get());
     Find->SetDataSource(Source);
-    if (Controls) {
-      Form->SetClientWidth(800);
-      Form->SetClientHeight(600);
-      Edit = Create<clx::TzvModelEdit>(Form.get());
-      Edit->SetParent(Form.get());
-      Edit->SetBounds(0, 0, 200, 24);
-      Edit->GetModelSource()->SetBaseModel(Find);
-      Edit->GetModelSource()->SetItemName("name");
-      Grid = Create<TDBGrid>(Form.get());
-      Grid->SetParent(Form.get());
-      Grid->SetBounds(0, 30, 800, 570);
-      Grid->SetDataSource(Source);
-    }
+  }
+};
+
+// The same with an edit bound to the find model and a grid, the table open and
+// the form shown.
+struct TControlsForm : TForm1 {
+  clx::TzvModelEdit* Edit = nullptr;
+  TDBGrid* Grid = nullptr;
+
+  explicit TControlsForm(std::int64_t N) : TForm1(N) {
+    Form->SetClientWidth(800);
+    Form->SetClientHeight(600);
+    Edit = Create<clx::TzvModelEdit>(Form.get());
+    Edit->SetParent(Form.get());
+    Edit->SetBounds(0, 0, 200, 24);
+    Edit->GetModelSource()->SetBaseModel(Find);
+    Edit->GetModelSource()->SetItemName("name");
+    Grid = Create<TDBGrid>(Form.get());
+    Grid->SetParent(Form.get());
+    Grid->SetBounds(0, 30, 800, 570);
+    Grid->SetDataSource(Source);
     Customers->Open();
-    if (Controls) {
-      Form->Show();
-      QApplication::processEvents();
-    }
+    Form->Show();
+    QApplication::processEvents();
   }
 };
 
@@ -120,10 +128,16 @@
   QApplication::sendEvent(W, &Press);
 }
 
+// Reports the mean time of one step, where an iteration makes Steps of them.
+void ReportStepTime(benchmark::State& State, const char* Name, double Steps) {
+  State.counters[Name] = benchmark::Counter(Steps * double(State.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TypeThroughControls(benchmark::State& State) {
   const std::int64_t N = State.range(0);
   const std::string Prefix = EarlyPrefix(N);
-  TForm1 F(N, true);
+  TControlsForm F(N);
   auto* Line = qobject_cast<QLineEdit*>(TQtWidgetSet::WidgetOf(F.Edit));
   Line->setText(QString::fromStdString(Prefix.substr(0, 2)));
   F.Edit->PeerTextEdited(Prefix.substr(0, 2), 2);
@@ -132,15 +146,15 @@
     SendKey(Line, 0, Third);
     SendKey(Line, Qt::Key_Backspace, QString());
   }
-  State.counters["keystroke_us"] =
-      benchmark::Counter(2.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStepTime(State, "keystroke_us", 2);
   State.counters["rows_read"] = double(F.Grid->RowsRead());
 }
 
 void BM_TypeApplyDirect(benchmark::State& State) {
   const std::int64_t N = State.range(0);
   const std::string Prefix = EarlyPrefix(N);
-  TForm1 F(N, false);
+  TForm1 F(N);
+  F.Customers->Open();
   TzvCompareItem* Item = F.Find->GetCompareItems()->FindItem("name");
   const std::string Short = Prefix.substr(0, 2), Long = Prefix.substr(0, 3);
   Item->SetAsString(Short);
@@ -148,8 +162,7 @@
     Item->SetAsString(Long);
     Item->SetAsString(Short);
   }
-  State.counters["keystroke_us"] =
-      benchmark::Counter(2.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStepTime(State, "keystroke_us", 2);
 }
 
 // Three prefixes of one name in the middle of the name order.
@@ -158,21 +171,29 @@
   return {Name.substr(0, 1), Name.substr(0, 2), Name.substr(0, 3)};
 }
 
+// Types the prefixes one after another. Filter narrows the rows to one prefix
+// and reads the first screen; Reset lifts the filter at the end of a round.
+template <class TFilter, class TReset>
+void TypePrefixes(benchmark::State& State, TFilter Filter, TReset Reset) {
+  const std::vector<std::string> P = Prefixes(State.range(0));
+  for (auto _ : State) {
+    for (const std::string& Text : P) Filter(Text);
+    Reset();
+  }
+  ReportStepTime(State, "screen_us", double(P.size()));
+}
+
 void BM_GridFirstScreen(benchmark::State& State) {
-  const std::int64_t N = State.range(0);
-  TForm1 F(N, true);
-  const std::vector<std::string> P = Prefixes(N);
-  for (auto _ : State) {
-    for (const std::string& Text : P) {
-      // What a filter with an index range does: the range, then the first record.
-      F.Customers->SetRange({Variant(Text)}, {Variant(Text + "\xFF")});
-      F.Customers->First();
-      benchmark::DoNotOptimize(F.Grid->RowCount());
-    }
-    F.Customers->CancelRange();
-  }
-  State.counters["screen_us"] =
-      benchmark::Counter(3.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TControlsForm F(State.range(0));
+  TypePrefixes(
+      State,
+      [&](const std::string& Text) {
+        // What a filter with an index range does: the range, then the first record.
+        F.Customers->SetRange({Variant(Text)}, {Variant(Text + "\xFF")});
+        F.Customers->First();
+        benchmark::DoNotOptimize(F.Grid->RowCount());
+      },
+      [&] { F.Customers->CancelRange(); });
   State.counters["rows_shown"] = double(F.Grid->RowCount());
 }
 
@@ -194,7 +215,8 @@
   const std::int64_t N = State.range(0);
   std::vector<std::array<QString, 3>> Rows;
   {
-    TForm1 F(N, false);
+    TForm1 F(N);
+    F.Customers->Open();
     Rows.reserve(std::size_t(N));
     TField* Code = F.Customers->FieldByName("code");
     TField* Name = F.Customers->FieldByName("name");
@@ -208,18 +230,15 @@
   Proxy.setSourceModel(&Model);
   Proxy.setFilterKeyColumn(1);
   Proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-  const std::vector<std::string> P = Prefixes(N);
-  for (auto _ : State) {
-    for (const std::string& Text : P) {
-      Proxy.setFilterRegularExpression(QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(Text)),
-                                                          QRegularExpression::CaseInsensitiveOption));
-      const int Shown = std::min(Proxy.rowCount(), 50);
-      for (int R = 0; R < Shown; ++R) benchmark::DoNotOptimize(Proxy.index(R, 1).data());
-    }
-    Proxy.setFilterRegularExpression(QRegularExpression());
-  }
-  State.counters["screen_us"] =
-      benchmark::Counter(3.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TypePrefixes(
+      State,
+      [&](const std::string& Text) {
+        const QString Pattern = "^" + QRegularExpression::escape(QString::fromStdString(Text));
+        Proxy.setFilterRegularExpression(QRegularExpression(Pattern, QRegularExpression::CaseInsensitiveOption));
+        const int Shown = std::min(Proxy.rowCount(), 50);
+        for (int R = 0; R < Shown; ++R) benchmark::DoNotOptimize(Proxy.index(R, 1).data());
+      },
+      [&] { Proxy.setFilterRegularExpression(QRegularExpression()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
